When a model file has several faults, the refusal names only the first one. Whoever repairs the file or its exporter fixes that fault, loads the model again and meets the next, one round per fault. A refusal should report the header faults together. If the header is sound, it should report every triangle with a bad index and every frame with an unterminated name, with long runs of like faults shortened to a count. A file with one fault must keep today's text, and the first fault must still come first after the file's name. A short header or a wrong version is still reported alone. The same files are accepted as before.

The decoder stops at the first thing it dislikes. Run chains CheckHeader, ReadTriangles and ReadFrames with &&, and inside each of them a failed check returns Refuse straight away. Refuse writes the file's name and one sentence into the reason, so one sentence is all that a caller ever gets. That is enough to reject a file, but it is a poor guide for someone who has to repair it.

The faults in a broken model tend to come in groups. An exporter that writes one offset wrongly probably writes others wrongly too, and a tool that miscounts vertices spoils many triangles at once. With the present lines each of those faults costs a separate load, although most of the checks that would find the others could run in the same pass.

The question is which checks can safely continue after a failure. The short header and the wrong version cannot: without 68 bytes there are no fields to judge, and in another version the fields may mean something else. Those two refusals stay as they are and end the decode alone. CheckHeader must also finish without a fault before anything is read, because the reading steps trust the counts and section bounds that it proved.

Between the reading steps there is no such dependency. ReadTriangles compares indices with numVertices and numTexCoords, and ReadFrames looks at the frame names, and both rely only on the header. So I let both run once the header has passed, and Run decides afterwards whether anything was found. The header is copied into data_ at that point, which keeps the rule that it reaches the output only when every step has passed.

Inside CheckHeader the checks are not all independent, and this is where a naive change from returning to collecting would go wrong. The section check multiplies a count by a record size. If the header gives -3 texture coordinates, the length is -12, Has rejects a negative count, and the reason would go on to claim that the file ends too early for its texture coordinates. That second sentence is only an echo of the first, and it sends the reader looking at the file's length instead of the count.

I therefore give each Section a known field, which is true only when the count behind it fits, and skip the sections where it is false. The frames section also needs a valid frame size, so framesFit covers the vertex count, the frame count and the size together. The size check itself waits for both counts. That matters for arithmetic as well: today an absurd numVertices returns before 4 * h_.numVertices is computed, and once the function carries on after a bad count, the product has to stay behind the same guard.

Repeated faults need a limit. Every triangle in a file can be bad, and a reason with thousands of sentences helps nobody. I keep the first five of a run and close it with a count of the rest. Triangles and frame names are separate runs, so a flood of bad triangles does not push out a bad frame name. The header faults need no limit, because there is only a small fixed number of header checks.

I considered collecting the faults in a list in the public data structure, but that would change what DecodeMD2 offers its callers for the sake of a longer message. Callers take one string: the importer passes m_Refusal for it, and the fuzzer passes its own reason. Keeping everything in that string means both calls compile and behave as before. A small class private to this file gathers the text, and Refuse still puts the name in front of it.

The separator needs some thought, because several messages already contain a semicolon, as in "the skin is 0 x 256 pixels; it needs a size above 0". Joining faults with another semicolon would blur where one ends. I join them with ". Also ", which keeps the reason on one line, since I do not know whether every place that shows it can handle line breaks. A single fault passes through Add with nothing put before or after it, so its text is exactly today's.

Take a file whose skin is 0 x 256 and whose 10 texture coordinates start at byte -4, with everything else sound. Under the name tris.md2 the present lines give "tris.md2: the skin is 0 x 256 pixels; it needs a size above 0" and nothing about the offset. The new lines give the same sentence followed by ". Also the texture coordinates start at byte -4, before the file". Both faults can then be fixed in one round.

For the reading steps, take a sound header with 660 vertices, where triangles 0 to 6 each use vertex 900 and frame 3 has a name without a terminator. Today the reason is "tris.md2: triangle 0 uses vertex 900 of 660". With the new lines the reason names triangles 0 to 4 in that form, then says "further triangles with a bad index: 2", and ends with the sentence about the name of frame 3. The order follows the order of the checks, so the first sentence is unchanged.

A triangle with more than one bad index is named once, by the first bad index in the order the present loop already uses. Listing up to six sentences for one triangle would use up the limit on a single record, and the number of the triangle is what the reader needs. Moving those comparisons into FaceFault makes this natural, because it returns at the first bad index while the outer loop moves on to the next triangle.

Carrying on has a cost, but a small one. Once a fault is known the frames will be thrown away, so ReadFrames skips the copy of the name and the unpacking of the vertices and only looks at the remaining names. That also means an unterminated name is never copied into strName. DecodeMD2 still resets data after a refusal, and its comment should now say that frames may have been read as well.

Tests should pin down the text for one single fault of each kind, to show that it has not changed, and then a few combinations. Useful ones are the two examples above, a negative texture coordinate count that must produce one sentence only, and a file with exactly five bad triangles, where no closing count may appear. A sixth bad triangle should bring "further triangles with a bad index: 1". Each refusal should also leave data empty, and a sound file should decode as it does today.

@@ -4,8 +4,10 @@
  * the 68-byte header as seventeen 32-bit fields and refuses any version but 8. CheckHeader then
  * bounds the counts and sizes and checks that each section lies within the bytes, ReadTriangles
  * reads and checks the texture coordinates and triangles, and ReadFrames unpacks each frame's
- * vertices. The steps run in that order and stop at the first refusal, whose reason starts with
- * the file's name; the header reaches the output only after the last step passes.
+ * vertices. A short header, another version or any fault that CheckHeader finds ends the decode
+ * there; the two reading steps both run and note their faults. The reason starts with the file's
+ * name and gives the faults in the order they were found; the header reaches the output only when
+ * there are none.
  */
 #include "toolkit/MD2Decoder.h"
 
@@ -54,6 +56,46 @@
     return count >= 0 && (most < 0 || count <= most);
 }
 
+// How many faults of one kind are spelled out before the rest are only counted.
+const int kMaxListed = 5;
+
+// What is wrong with one file, as one line of text in the order it was found. A fault that can
+// recur from record to record goes through AddRepeat, which spells out the first kMaxListed of a
+// run; EndRepeats closes the run and says how many were left out.
+class FaultList {
+public:
+    bool Empty() const { return text_.empty(); }
+
+    // A single fault reads exactly as it was added.
+    const std::string& Text() const { return text_; }
+
+    void Add(const std::string& fault)
+    {
+        // Not a semicolon: some faults contain one themselves.
+        if (!text_.empty())
+            text_ += ". Also ";
+        text_ += fault;
+    }
+
+    void AddRepeat(const std::string& fault)
+    {
+        ++repeats_;
+        if (repeats_ <= kMaxListed)
+            Add(fault);
+    }
+
+    void EndRepeats(const char* what)
+    {
+        if (repeats_ > kMaxListed)
+            Add(Format("further %s: %d", what, repeats_ - kMaxListed));
+        repeats_ = 0;
+    }
+
+private:
+    std::string text_;
+    int repeats_ = 0;
+};
+
 class Decoder {
 public:
     Decoder(const ByteReader& in, const std::string& name, TovarMD2Data& data, std::string& reason)
@@ -77,9 +119,18 @@
         // The magic is not checked, as readers of this format never did.
         if (h_.version != 8)
             return Refuse(Format("the header says version %d; only version 8 can be read", h_.version));
-        // Each step relies on the one before: the reads trust the counts and section bounds that
-        // CheckHeader proved.
-        return CheckHeader() && ReadTriangles() && ReadFrames();
+        // The reads trust the counts and section bounds that CheckHeader proved, so a fault there
+        // ends the decode. They do not rely on each other: after a bad triangle the frame names
+        // are still checked.
+        if (!CheckHeader())
+            return Refuse(faults_.Text());
+        ReadTriangles();
+        ReadFrames();
+        if (!faults_.Empty())
+            return Refuse(faults_.Text());
+        // The header reaches the output only once every step has passed.
+        data_.header = h_;
+        return true;
     }
 
 private:
@@ -90,7 +141,8 @@
     }
 
     // Checks the counts first, then the skin size, the frame size and whether each section lies
-    // within the bytes; the first failure names itself in the reason.
+    // within the bytes, and notes every failure. A check that depends on a count or size that has
+    // already failed is left out: it would only repeat that failure in other words.
     bool CheckHeader()
     {
         struct Count {
@@ -105,48 +157,61 @@
             if (CountFits(c.value, c.most))
                 continue;
             if (c.most < 0)
-                return Refuse(Format("the header gives %d %s", c.value, c.what));
-            return Refuse(Format("the header gives %d %s; a model has 0 to %d", c.value, c.what, c.most));
+                faults_.Add(Format("the header gives %d %s", c.value, c.what));
+            else
+                faults_.Add(Format("the header gives %d %s; a model has 0 to %d", c.value, c.what, c.most));
         }
         // Texture coordinates are divided by the skin's size.
         if (h_.skinWidth <= 0 || h_.skinHeight <= 0)
-            return Refuse(Format("the skin is %d x %d pixels; it needs a size above 0", h_.skinWidth,
-                                 h_.skinHeight));
-        // Example: 660 vertices need frames of at least 40 + 4 * 660 = 2680 bytes.
-        const int frameNeeds = kFrameHeadSize + 4 * h_.numVertices;
-        if (h_.numFrames > 0 && (h_.frameSize < frameNeeds || h_.frameSize > kMaxFrameSize))
-            return Refuse(Format("frames of %d bytes cannot hold %d vertices (that takes %d to %d bytes)",
-                                 h_.frameSize, h_.numVertices, frameNeeds, kMaxFrameSize));
+            faults_.Add(Format("the skin is %d x %d pixels; it needs a size above 0", h_.skinWidth,
+                               h_.skinHeight));
+        // The frame size is judged by both counts, so they must fit first; that also keeps
+        // 4 * numVertices from overflowing.
+        bool framesFit = CountFits(h_.numVertices, kMaxVertices) && CountFits(h_.numFrames, kMaxFrames);
+        if (framesFit && h_.numFrames > 0) {
+            // Example: 660 vertices need frames of at least 40 + 4 * 660 = 2680 bytes.
+            const int frameNeeds = kFrameHeadSize + 4 * h_.numVertices;
+            if (h_.frameSize < frameNeeds || h_.frameSize > kMaxFrameSize) {
+                faults_.Add(Format("frames of %d bytes cannot hold %d vertices (that takes %d to %d bytes)",
+                                   h_.frameSize, h_.numVertices, frameNeeds, kMaxFrameSize));
+                framesFit = false;
+            }
+        }
 
         // Lengths are 64-bit, so count times record size cannot overflow; an empty section passes
         // whatever its offset.
         struct Section {
+            bool known; // the count and record size behind the length have passed
             int offset;
             std::int64_t length;
             const char* what;
         } sections[] = {
-            {h_.offsetSkins, std::int64_t(h_.numSkins) * kSkinSize, "skin names"},
-            {h_.offsetTexCoords, std::int64_t(h_.numTexCoords) * kTexCoordSize, "texture coordinates"},
-            {h_.offsetTriangles, std::int64_t(h_.numTriangles) * kTriangleSize, "triangles"},
-            {h_.offsetFrames, std::int64_t(h_.numFrames) * h_.frameSize, "frames"},
+            {CountFits(h_.numSkins, kMaxSkins), h_.offsetSkins, std::int64_t(h_.numSkins) * kSkinSize,
+             "skin names"},
+            {CountFits(h_.numTexCoords, -1), h_.offsetTexCoords, std::int64_t(h_.numTexCoords) * kTexCoordSize,
+             "texture coordinates"},
+            {CountFits(h_.numTriangles, kMaxTriangles), h_.offsetTriangles,
+             std::int64_t(h_.numTriangles) * kTriangleSize, "triangles"},
+            {framesFit, h_.offsetFrames, std::int64_t(h_.numFrames) * h_.frameSize, "frames"},
         };
         for (const Section& s : sections) {
-            if (s.length == 0 || in_.Has(s.offset, s.length))
+            if (!s.known || s.length == 0 || in_.Has(s.offset, s.length))
                 continue;
             // A negative offset is reported as such; any other failing section runs past the end
             // and is reported with the byte it needs.
             if (s.offset < 0)
-                return Refuse(Format("the %s start at byte %d, before the file", s.what, s.offset));
-            return Refuse(Format("the file ends at byte %lld of the %lld its %s need",
-                                 static_cast<long long>(in_.Size()), static_cast<long long>(s.offset + s.length),
-                                 s.what));
-        }
-        return true;
+                faults_.Add(Format("the %s start at byte %d, before the file", s.what, s.offset));
+            else
+                faults_.Add(Format("the file ends at byte %lld of the %lld its %s need",
+                                   static_cast<long long>(in_.Size()),
+                                   static_cast<long long>(s.offset + s.length), s.what));
+        }
+        return faults_.Empty();
     }
 
     // Reads without further bounds checks, because CheckHeader proved both sections lie within the
-    // file.
-    bool ReadTriangles()
+    // file. Notes every triangle with a bad index.
+    void ReadTriangles()
     {
         data_.texCoords.resize(static_cast<size_t>(h_.numTexCoords));
         for (int i = 0; i < h_.numTexCoords; ++i) {
@@ -165,19 +230,28 @@
             }
             // Playback indexes with these and never checks: one bad triangle
             // refuses the whole file.
-            for (int c = 0; c < 3; ++c) {
-                if (face.vertexIndices[c] < 0 || face.vertexIndices[c] >= h_.numVertices)
-                    return Refuse(
-                        Format("triangle %d uses vertex %d of %d", i, face.vertexIndices[c], h_.numVertices));
-                if (face.textureIndices[c] < 0 || face.textureIndices[c] >= h_.numTexCoords)
-                    return Refuse(Format("triangle %d uses texture coordinate %d of %d", i, face.textureIndices[c],
-                                         h_.numTexCoords));
-            }
-        }
-        return true;
-    }
-
-    bool ReadFrames()
+            const std::string fault = FaceFault(i, face);
+            if (!fault.empty())
+                faults_.AddRepeat(fault);
+        }
+        faults_.EndRepeats("triangles with a bad index");
+    }
+
+    // Names the first index of triangle i that lies outside its table; empty when all fit.
+    std::string FaceFault(int i, const TovarMD2Face& face) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (face.vertexIndices[c] < 0 || face.vertexIndices[c] >= h_.numVertices)
+                return Format("triangle %d uses vertex %d of %d", i, face.vertexIndices[c], h_.numVertices);
+            if (face.textureIndices[c] < 0 || face.textureIndices[c] >= h_.numTexCoords)
+                return Format("triangle %d uses texture coordinate %d of %d", i, face.textureIndices[c],
+                              h_.numTexCoords);
+        }
+        return std::string();
+    }
+
+    // Notes every frame whose name does not end; unpacks vertices only while the file has no fault.
+    void ReadFrames()
     {
         data_.frames.resize(static_cast<size_t>(h_.numFrames));
         for (int j = 0; j < h_.numFrames; ++j) {
@@ -186,7 +260,11 @@
             // The animation table reads the name as a C string.
             const unsigned char* name = in_.At(at + kFrameNameOffset);
             if (!std::memchr(name, '\0', kFrameNameSize))
-                return Refuse(Format("the name of frame %d does not end within its %d bytes", j, kFrameNameSize));
+                faults_.AddRepeat(
+                    Format("the name of frame %d does not end within its %d bytes", j, kFrameNameSize));
+            // A file with a fault is refused, so only the names of its other frames still matter.
+            if (!faults_.Empty())
+                continue;
             std::memcpy(frame.strName, name, sizeof frame.strName);
 
             float scale[3], translate[3];
@@ -208,9 +286,7 @@
                 v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
             }
         }
-        // The header reaches the output only once every step has passed.
-        data_.header = h_;
-        return true;
+        faults_.EndRepeats("frames with a name that does not end");
     }
 
     // References to the caller's objects: a Decoder lives only for the one DecodeMD2 call that
@@ -220,6 +296,7 @@
     TovarMD2Data& data_;
     std::string& reason_;
     TovarMD2Header h_ = {};
+    FaultList faults_;
 };
 
 } // namespace
@@ -232,7 +309,7 @@
     const ByteReader in(bytes, size);
     if (Decoder(in, name, data, reason).Run())
         return true;
-    // A refusal part way through leaves texture coordinates or triangles already read; they are
+    // A refused file may have left texture coordinates, triangles or frames already read; they are
     // dropped so that a refused decode leaves data empty.
     data = TovarMD2Data();
     return false;
